The fixture's Scan helper always runs a scan without a stop event, so a test cannot use it to cover the ordinary case of a watcher whose stop event exists but is not signalled. Let tests hand Scan a stop event, and check that a quiet event does not disturb a scan, that a signalled one ends it, and that the next scan with the same event completes.

Scan builds its ScanContext with nullptr as the stop event, so a test that goes through the helper never exercises a real event. That leaves a gap in an ordinary situation: an event exists, nobody has signalled it, and the scan has to run to its end. If StopRequested mistook a wait that times out for a request, a scan through Scan would not notice, because no event is there to wait on. A test can build the reader, the cache and the context by hand, but repeating that for several scans in a row hides what the test is about.

I give Scan a third parameter, a HANDLE that defaults to nullptr, and pass it to the context. A call such as Scan(root) therefore still creates the context with nullptr, and Scan(root, true) still sets only inherited. The order of the parameters matters. A HANDLE is a void pointer, which converts silently to bool, so a test that writes Scan(root, stop.Get()) would request an inherited scan with no stop event. Putting the handle second would avoid that trap, but it would break callers that pass true there. I keep inherited second, and the new test spells out false before the handle.

The new test uses one auto-reset event that starts unsignalled, and a tree of three old-format folders, each holding a.c at revision "1". The first scan has to return true and give three CheckFolder modes and three states of "1". With the present helper the same tree gives such maps too, but only with nullptr, so that result says nothing about an event that is waited on. Then the test clears both maps, signals the event and scans again. This scan has to return false with no modes, since the request is there before the scan starts.

The third scan pins down whose memory holds the request. ScanContext keeps a seen request for its own lifetime, while the event resets itself once a wait takes it. Because Scan creates a new context on each call, the second scan consumes the signal and the third has to return true with the full maps again. If the request were remembered beyond its context, or if the signal were left standing in the event, the third scan would return false.

After the stopped scan I check the modes and leave the states alone, because the interface promises only that the maps hold what was found so far, and an empty mode map already shows that no folder was recorded. The states are cleared before that scan, so the comparison after the third one cannot pass on leftovers from the first. The helper's comment says that it scans with no stop request, which stops being true in general, so it has to describe the optional event instead.

@@ -20,13 +20,14 @@
 
 class FolderScanTest : public MonitorTest {
 protected:
-    // Scans a folder with no stop request; true when the scan ran to its end.
-    bool Scan(const std::filesystem::path& folder, bool inherited = false) {
+    // Scans a folder, looking at the stop event when one is given; true when the scan ran to its
+    // end. The event comes last, as a HANDLE in the place of inherited would pass for true.
+    bool Scan(const std::filesystem::path& folder, bool inherited = false, HANDLE stop = nullptr) {
         // Reader and cache live for one call, so a scan reads its records anew; the maps belong to
         // the fixture and outlive it.
         WcReader reader;
         WcRecordsCache records(reader);
-        ScanContext context(nullptr, records);
+        ScanContext context(stop, records);
         return ScanFolder(context, Folder(folder), states, modes, inherited);
     }
 
@@ -193,4 +194,31 @@
     EXPECT_TRUE(context.StopRequested());
 }
 
+TEST_F(FolderScanTest, AQuietStopEventLetsScansRunAndOneRequestEndsOneScan) {
+    auto root = Path("root");
+    FolderModes expectedModes;
+    FileStates expectedStates;
+    for (const char* name : {"f0", "f1", "f2"}) {
+        OldWorkingFolder(root / name, {{"a.c", "1"}});
+        expectedModes[Folder(root / name)] = CheckFolder;
+        expectedStates[File(root / name / "a.c")] = "1";
+    }
+    // Auto-reset and not signalled, as while nobody asks for a stop.
+    win::UniqueHandle stop(win::CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(Scan(root, false, stop.Get()));
+    EXPECT_EQ(modes, expectedModes);
+    EXPECT_EQ(states, expectedStates);
+
+    modes.clear();
+    states.clear();
+    ASSERT_TRUE(win::SetEvent(stop.Get()));
+    EXPECT_FALSE(Scan(root, false, stop.Get()));
+    EXPECT_TRUE(modes.empty());
+
+    // The stopped scan took the signal, and only its own context remembers the request.
+    ASSERT_TRUE(Scan(root, false, stop.Get()));
+    EXPECT_EQ(modes, expectedModes);
+    EXPECT_EQ(states, expectedStates);
+}
+
 } // namespace
